An object with a rigid body can carry several colliders, for example a trigger volume and a solid box, yet the rigid body's velocity and force calls deal with the first collider alone. If that one is a trigger or is switched off, the solid part never gets the push, and the velocity read back is the wrong one.

Setting a velocity or adding a force should reach every collider on the object that is switched on, and reading the velocity should prefer a solid one. Objects with a single collider, and hidden objects, should behave as they do today.

RigidBody keeps no body id of its own, so velocity, setVelocity and addForce all go through bodyOf. That helper calls getComponent<Collider>() on the object, which returns the first collider in component order, and hands back that collider's body. Nothing in it looks at whether the collider is a trigger, whether it is switched on, or whether there are others. For an object with one collider this is right. For an object with several it is an accident of the order in which the components were added.

The cause is that each collider has a body of its own. Collider::awake fills a BodyDef per collider, with the motion taken from the object, so two colliders beside one RigidBody become two dynamic bodies. A velocity given to one of them leaves the other where it was. The physics world pulls dynamic bodies back to their transforms after each step, so two bodies of one object that move differently probably compete for the same transform.

Take a crate whose first collider is a trigger and whose second is a solid box, both switched on. Under the present lines setVelocity with (0, 0, 3) reaches only the trigger's body, and velocity() then asks that same body, so the caller reads back a plausible answer while the box was never told. With the new lines both bodies receive (0, 0, 3), and velocity() asks the box, because solid colliders come before triggers in the list. If the component order is reversed, the result is the same.

One smaller fix would be to keep a single target and merely skip triggers when choosing it. That would mend the crate above, but two solid boxes on one object would still be pushed apart from each other, and the trigger would lag behind the box it belongs to. setKinematic already treats the rigid body as the owner of all its object's colliders, so having velocity and force do the same makes the class consistent. I therefore collect the bodies into a vector and let the two writers loop over it, while the reader takes the front element.

Force needs a moment's thought, since sending it to several bodies looks like multiplying it. In awake every collider's body gets the full rb->mass, not a share of it. With a mass of 2 and a force of 20 along x, each body accelerates at 10 metres per second squared, which is what a single body would do. Splitting the force between two bodies would give each only 5. Because addForce now relies on that choice in awake, I put a comment at both places, so that nobody later divides the mass without also dividing the force.

Colliders that are switched off need a rule too. Their bodies are out of the world, and a force added to one of them every frame could pile up until it is switched on, depending on the backend. So as long as at least one collider is on, those that are off are passed over. When none is on, as on a hidden object, the call goes to the first collider with a body, which keeps today's behaviour for code that sets a velocity before showing the object. The price is that a collider switched on later does not inherit the velocity set while it was off, and I accept that.

The null result keeps its meaning: bodiesOf returns null when there is no body or no backend, so the three callers still need one test, and velocity() still answers zero in that case. When the pointer is not null the vector holds at least one id, so taking front() is safe. The description at the top of the file says that calls go to the first collider, which stops being true, so it has to change as well. The public signatures stay as they are.

A test should put a trigger first and a solid box second on one object, set a velocity, and check both bodies as well as the value read back. A second case should switch the first collider off and check that the other one gets the push. A third should add a force to an object with two colliders and compare the velocities of both bodies after a step. Finally, a hidden object with one collider should still take a velocity, which pins down the fallback.

@@ -3,8 +3,8 @@
  * wake, show, hide and die. Collider::awake gathers shape, pose, layers and motion into a BodyDef
  * and passes it to create(), which CharacterController overrides to register a character instead.
  * The id that comes back is what later calls hand to the physics side. RigidBody keeps no id: its
- * velocity and force calls go to the object's first collider, and do nothing while that one has no
- * body.
+ * velocity and force calls go to the bodies of all the object's colliders that are switched on, or
+ * to the first body when none is on, and do nothing while the object has no body.
  */
 #include "engine/Collider.h"
 
@@ -12,6 +12,8 @@
 #include "engine/NavWorld.h"
 #include "engine/PhysicsWorld.h"
 #include "engine/Registry.h"
+
+#include <vector>
 
 namespace gk {
 
@@ -34,6 +36,8 @@
     def.shape = shape();
     def.isTrigger = isTrigger;
     def.motion = motion_ = motionOf(object());
+    // The whole mass for each collider of the object, not a share: RigidBody::addForce gives each
+    // of their bodies the whole force in turn.
     if (const auto* rb = object().getComponent<RigidBody>()) def.mass = rb->mass;
     def.layer = object().layer;
     def.meets = meetsMask();
@@ -127,31 +131,47 @@
 
 namespace {
 
-// The backend and the body of the object's first collider, or null when there is none.
-PhysicsBackend* bodyOf(const Component& c, BodyId& body) {
-    auto* collider = c.object().getComponent<Collider>();
-    PhysicsBackend* backend = c.engine().physics().backend();
-    body = collider ? collider->body() : kNoBody;
+// The backend and the bodies of the object's colliders that are switched on, solid ones before
+// triggers, or null when there is none.
+PhysicsBackend* bodiesOf(const Component& c, std::vector<BodyId>& bodies) {
+    std::vector<BodyId> triggers;
+    BodyId firstOff = kNoBody;
+    for (const auto& comp : c.object().components()) {
+        auto* collider = dynamic_cast<Collider*>(comp.get());
+        if (!collider || collider->body() == kNoBody) continue;
+        if (!collider->isActiveAndEnabled()) {
+            if (firstOff == kNoBody) firstOff = collider->body();
+            continue;
+        }
+        (collider->isTrigger ? triggers : bodies).push_back(collider->body());
+    }
+    bodies.insert(bodies.end(), triggers.begin(), triggers.end());
+    // With every collider off, as on a hidden object, the first body still takes the call, so a
+    // velocity can be set before the object is shown.
+    if (bodies.empty() && firstOff != kNoBody) bodies.push_back(firstOff);
     // Null also when there is a body but no backend, so callers need one test only.
-    return body != kNoBody ? backend : nullptr;
+    return bodies.empty() ? nullptr : c.engine().physics().backend();
 }
 
 } // namespace
 
 vec3 RigidBody::velocity() const {
-    BodyId body;
-    PhysicsBackend* b = bodyOf(*this, body);
-    return b ? b->velocity(body) : vec3(0.0f);
+    std::vector<BodyId> bodies;
+    PhysicsBackend* b = bodiesOf(*this, bodies);
+    return b ? b->velocity(bodies.front()) : vec3(0.0f);
 }
 
 void RigidBody::setVelocity(const vec3& v) {
-    BodyId body;
-    if (PhysicsBackend* b = bodyOf(*this, body)) b->setVelocity(body, v);
+    std::vector<BodyId> bodies;
+    if (PhysicsBackend* b = bodiesOf(*this, bodies))
+        for (BodyId body : bodies) b->setVelocity(body, v);
 }
 
 void RigidBody::addForce(const vec3& force) {
-    BodyId body;
-    if (PhysicsBackend* b = bodyOf(*this, body)) b->addForce(body, force);
+    std::vector<BodyId> bodies;
+    // Not divided: each body has the whole mass, so all of them gain the same speed.
+    if (PhysicsBackend* b = bodiesOf(*this, bodies))
+        for (BodyId body : bodies) b->addForce(body, force);
 }
 
 void RigidBody::setKinematic(bool kinematic) {
